When a user stores a measure, the dialog says nothing while the name is typed about whether the measure table already holds that name. The user ends up with several entries of one name that are hard to tell apart later. While the dialog is open, it should show beside the name whether a measure of exactly that name was stored when the dialog opened, and whether it is the user's own or a supplied one. This is information only, and storing under such a name stays allowed. After the "bereits gespeichert" message, the cursor should be in the name field with its text selected.

The dialog asks for a name, a description and a picture path. The grid holds these three fields and a browse button, and no part of it reacts to what is typed. OnInitDialog shows the members, connects the set through OeffneZumSpeichern and returns. From that moment the names in the measure table can be read, but the dialog makes no use of them.

The only feedback about existing entries comes after Übernehmen, when an equal row cancels the store and TextSchonGespeichert appears. That comparison concerns the whole row, so a row that shares only its name with a stored one is not equal and is appended. I do not want to forbid this, because two measures of one name can be legitimate. The user should simply know about it before deciding.

Take a table that holds one row with [Name] "Dachdämmung" and [Kategorie] 0. Today, typing "Dachdämmung" changes nothing in the dialog, and with a different description the result is a second "Dachdämmung" without a word. With the new lines, a label under the name field reads "Unter diesem Namen haben Sie bereits eine Sanierungsmaßnahme gespeichert." as soon as the text matches. Typing on to "Dachdämmung 2" hides it again, provided that no row has that name.

If the only row of that name has [Kategorie] 5, the label instead says that the data base contains a supplied measure of that name. The distinction matters, because a clash with the user's own entry often means that the same thing is being stored twice, while a clash with a supplied entry is usually just an unlucky name. When rows of both kinds share a name, the user's own takes precedence, so LeseNamen combines the flag over all rows of a name with a logical or.

A modal question in OnOK would be the obvious alternative. I decide against it, because it adds a step to every store under a used name and comes only after everything is typed. It would also change the sequence of message boxes for a case that stores silently today. A label informs earlier and leaves the outcome of OnOK as it is.

For the reading itself I could open the record set or use its FindByName. Both change the state of the very set that later receives the new row, and FindByName would also leave a lookup filter on it. SqlDatabase::Query on the set's connection returns plain rows and leaves the set alone. It needs only [Name] and the result of [Kategorie] = 0, two columns that the dialog fills in each new row. SqlName brackets the table name, so the dialog still serves any measure table.

I read the names once, when the dialog opens, and let the textChanged handler hold its own copy of the map. A query on each keystroke would be more current, but it could fail or wait for a lock in the middle of typing. The price is that a row stored by another program meanwhile does not appear in the hint. That is acceptable, because the hint decides nothing and the check for an equal row still runs at store time.

A failure of this query must not block the dialog. LeseNamen catches SqlError and returns an empty map, so the label stays hidden and the user can go on. If the table really is unusable, the store itself should run into the same problem, and that is the right place to report it. A set without a connection likewise gives an empty map, and rows whose name is NULL or empty are skipped, so an empty field does not trigger the hint.

The match is exact, including upper and lower case. "dachdämmung" therefore gives no hint for a stored "Dachdämmung". A looser match would be friendlier in some cases, but then "mit diesem Namen" would no longer be literally true, and folding umlauts would need rules of its own. QString::toStdString gives UTF-8, which is also how the stored texts are held.

The label gets a grid row of its own directly below the name, so the description moves to row 2, and the picture path and its button move to row 3. It starts hidden, and a hidden row takes no height in a QGridLayout. The class has no member for the label, so I give it an object name and look it up in OnInitDialog. The initial check runs on the text of m_NameEdit after DatenDialog::OnInitDialog has shown the members, so a name handed in by the caller is judged before anything is typed. If opening fails, the dialog ends as Rejected and returns before any of this.

The branch for an equal row belongs to the same concern. It shows its message and returns without touching the focus, although the dialog stays open precisely so that the measure can be named anew. Setting the focus on m_NameEdit and selecting its text lets the user type a new name at once, and the hint follows each change. The message text and the return stay as they are.

A test should fill a table with one own and one supplied row, open the dialog and check the label for both names, for a free name and for an empty field. It should also hand in a taken name through the constructor and expect the hint at opening. Another case stores under a used name with a different description and expects the dialog to end Accepted without a question. The last one provokes the equal row and checks that the name text is selected after the message.

@@ -1,14 +1,17 @@
 /*
  * Implements the store dialog for a measure. The caller hands in an unconnected record set, its
- * key column and two callbacks. OnInitDialog connects the set to the renovation data base, and
- * DoDataExchange binds the three texts to the set's own table. OnOK checks the name, builds one
- * new row from the texts plus the page's columns, and appends it unless an equal row exists.
+ * key column and two callbacks. OnInitDialog connects the set to the renovation data base and
+ * reads the names stored in its table, so that a hint under the name field can tell while typing
+ * whether the name is taken. DoDataExchange binds the three texts to the set's own table. OnOK
+ * checks the name, builds one new row from the texts plus the page's columns, and appends it
+ * unless an equal row exists.
  */
 #include "database/CSanierungSpeichernDlg.h"
 
 #include "database/Bestandsdatenbank.h"
 #include "database/Datenbankdateien.h"
 #include "platform/Meldung.h"
+#include "platform/SqlDatabase.h"
 #include "platform/SqlRecordset.h"
 #include "ui/SteuerelementId.h"
 
@@ -18,7 +21,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <variant>
+
 namespace zeva {
+
+namespace {
+
+// The hint under the name field is no control of the design and has no id; it is found by this
+// object name.
+constexpr const char* HinweisObjektname = "namenshinweis";
+constexpr const char* HinweisEigene = "Unter diesem Namen haben Sie bereits eine Sanierungsmaßnahme gespeichert.";
+constexpr const char* HinweisMitgeliefert =
+    "Die Datenbank enthält bereits eine mitgelieferte Sanierungsmaßnahme mit diesem Namen.";
+
+// The names a measure table holds; true where at least one row of the name is the user's own
+// ([Kategorie] 0).
+using Namensliste = std::map<std::string, bool>;
+
+// Reads the names through the set's connection and leaves the set itself untouched.
+Namensliste LeseNamen(const SqlRecordset& set)
+{
+    Namensliste namen;
+    SqlDatabase* db = set.GetDatabase();
+    if (db == nullptr)
+        return namen;
+    try {
+        for (const auto& zeile : db->Query("SELECT [Name], [Kategorie] = 0 FROM " + SqlName(set.Table()))) {
+            const auto* name = std::get_if<std::string>(&zeile[0]);
+            if (name == nullptr || name->empty())
+                continue;
+            const auto* eigene = std::get_if<long long>(&zeile[1]);
+            bool& eintrag = namen[*name];
+            eintrag = eintrag || (eigene != nullptr && *eigene != 0);
+        }
+    } catch (const SqlError&) {
+        // The hint is only a help: without the names the dialog works on, and a data base that
+        // can't be used is reported when the measure is stored.
+        namen.clear();
+    }
+    return namen;
+}
+
+// Shows the hint that fits the name, or hides it when no stored measure has exactly that name.
+void ZeigeNamenshinweis(QLabel* hinweis, const Namensliste& namen, const QString& name)
+{
+    const auto treffer = namen.find(name.toStdString());
+    if (treffer != namen.end())
+        hinweis->setText(QString::fromUtf8(treffer->second ? HinweisEigene : HinweisMitgeliefert));
+    hinweis->setVisible(treffer != namen.end());
+}
+
+} // namespace
 
 CSanierungSpeichernDlg::CSanierungSpeichernDlg(std::unique_ptr<SqlRecordset> set, std::string schluessel,
                                                const std::string& name,
@@ -41,9 +96,15 @@
 
     auto* gitter = new QGridLayout;
     Feldzeile(gitter, 0, QStringLiteral("Na&me:"), m_NameEdit);
-    Feldzeile(gitter, 1, QStringLiteral("&Beschreibung:"), m_LangtextEdit);
-    Feldzeile(gitter, 2, QStringLiteral("&Pfad für Abbildung:"), m_BitmappfadEdit, 1);
-    gitter->addWidget(felder.durchsuchen, 2, 2);
+    // Hidden until OnInitDialog knows the stored names; a hidden row takes no height.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromUtf8(HinweisObjektname));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    gitter->addWidget(hinweis, 1, 1, 1, 2);
+    Feldzeile(gitter, 2, QStringLiteral("&Beschreibung:"), m_LangtextEdit);
+    Feldzeile(gitter, 3, QStringLiteral("&Pfad für Abbildung:"), m_BitmappfadEdit, 1);
+    gitter->addWidget(felder.durchsuchen, 3, 2);
     gitter->setColumnStretch(1, 1);
     SetzeFelderLayout(gitter, ErzeugeSpeicherspalte(QStringLiteral("Über&nehmen")).spalte, 480);
 }
@@ -65,8 +126,17 @@
     DatenDialog::OnInitDialog();
     // If the data base can't be opened for writing, the dialog ends Rejected before the user types
     // anything.
-    if (!OeffneZumSpeichern(Sanierungsdatenbankdatei(), {m_pSet.get()}))
+    if (!OeffneZumSpeichern(Sanierungsdatenbankdatei(), {m_pSet.get()})) {
         EndDialog(QDialog::Rejected);
+        return true;
+    }
+    // The names are read once; the handler keeps its own copy, so typing never waits for the
+    // data base. The name handed in by the caller is judged at once.
+    auto* hinweis = findChild<QLabel*>(QString::fromUtf8(HinweisObjektname));
+    const Namensliste namen = LeseNamen(*m_pSet);
+    ZeigeNamenshinweis(hinweis, namen, m_NameEdit->text());
+    connect(m_NameEdit, &QLineEdit::textChanged, hinweis,
+            [hinweis, namen](const QString& name) { ZeigeNamenshinweis(hinweis, namen, name); });
     return true;
 }
 
@@ -110,6 +180,9 @@
     }
     if (schonGespeichert) {
         Meldung::Hinweis(QString::fromUtf8(TextSchonGespeichert), Meldung::Symbol::Information, this);
+        // The dialog stays open so that the measure can be named anew: the next key replaces the name.
+        m_NameEdit->setFocus();
+        m_NameEdit->selectAll();
         return;
     }
     m_gespeichert = true;
